Start-up warm-up is only a head start, yet if the system cannot provide a helper thread, the resulting exception leaves the start call and can end the program. The application should start anyway, without that head start, whichever of the three warm-ups is affected.

The three start functions each assign a freshly constructed std::thread to a member: mFonts, mReaders or mSessionBus. That constructor throws std::system_error when the system refuses a new thread, for example because a process or thread limit is reached. None of the three places handles the exception, so it leaves the start function. Start-up calls StartFonts, StartPictureReaders and StartSessionBus one after the other, and unless something further up catches the exception, the program terminates.

That price is out of proportion to the work. FcInit and the plugin mapping only happen early here; the first text and Qt's own reader would trigger the same loading later. Likewise, the session bus connection is made by whoever asks first. A missing helper therefore costs time but no function. I want one small function template, StartHelper, that constructs the thread and returns an empty std::thread on std::system_error. A try block in each start function would repeat the same handling three times. Running the work directly on the main thread after a failure is worse, because it would make the main thread wait right there, and for the bus that can mean waiting for a failed launch attempt.

An empty std::thread is already the state of a member that was never started. The assignment is safe because the session bus and reader functions return early when their member is joinable, and StartFonts should do the same. Finish and SessionBusPending probably need no change if they test joinable, which I still have to check. I catch only std::system_error, so other exceptions, such as a failed allocation, still propagate.

Suppose thread creation fails with EAGAIN in StartSessionBus. Today the exception reaches the caller; with StartHelper, mSessionBus stays empty, mSessionBusDone stays false and the call returns normally. When creation succeeds, the same lambda runs on its own thread as before. A test could lower the thread limit, call the three functions and check that none throws, that SessionBusPending is false and that Finish returns.

@@ -27,6 +27,18 @@
     }
 }
 
+// Runs the work on a helper thread. When the system has no thread to give,
+// the result is an empty one, as if nothing had been started: the warm-up is
+// only a head start, and whoever needs its outcome first does the work then.
+template <typename Work>
+std::thread StartHelper(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 StartupWarmup::~StartupWarmup() { Finish(); }
@@ -37,7 +49,7 @@
     const std::filesystem::path readers =
         std::filesystem::path(QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)).toStdString()) /
         "imageformats";
-    mFonts = std::thread([readers] {
+    mFonts = StartHelper([readers] {
         FcInit();
         MapLibrariesIn(readers);
     });
@@ -45,7 +57,7 @@
 
 void StartupWarmup::StartPictureReaders() {
     if (mReaders.joinable() || !QCoreApplication::instance()) return;
-    mReaders = std::thread([] {
+    mReaders = StartHelper([] {
         // A reader told its format but left to detect asks every plugin
         // whether it reads that format, which loads them all.
         QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -59,7 +71,7 @@
 void StartupWarmup::StartSessionBus() {
     if (mSessionBus.joinable() || !QCoreApplication::instance()) return;
     // Qt keeps the connection (or the failed attempt) for whoever asks next.
-    mSessionBus = std::thread([this] {
+    mSessionBus = StartHelper([this] {
         QDBusConnection::sessionBus();
         mSessionBusDone.store(true, std::memory_order_release);
     });
